When a damaged Layer I or Layer II frame asks for more bits than it holds, the decoder keeps reading past the frame's last bit. It takes the bits of the next frame, or whatever the ring still holds, for this frame's data, and the result is loud noise. Decoding should stay within the current frame. From the first field that does not fit, the rest of the frame's samples should be silent, while samples read before that point keep their values. Decode should still return kStatusOk, consume the frame and report the same byte count.

Both DecodeLayer1 and DecodeLayer2 take a plain reference to the stream and call GetBits on it for their fields. Nothing in the sample loops compares the position with the length of the frame. The number of bits a frame needs follows from its own allocation values, so a single damaged allocation can make the loops ask for far more than the frame contains.

The stream does not stop them either. GetBits documents that reading past the valid bits returns whatever the ring holds there, and the ring wraps its index with a mask. In the middle of a stream those bits are usually valid anyway, because they belong to the next frame. The decoder therefore turns the next header and its data into samples of the current frame.

The damage stays within one frame's output and the synthesis memory. Decode calls FinishFrame after the layer decoder returns, and FinishFrame puts the read index at the frame's end whatever was read. The next frame is found correctly, so what remains to be mended is the sound of the overrun frame itself, plus the synthesis memory it leaves behind.

Everything needed to detect the overrun is already at hand. NextFrame leaves the bit counter at zero at the frame's first bit, and FinishFrame relies on that same counter, so BitCounter gives the position within the frame. The frame length in bits, header included, is in params_.frameBits after CopyFrom. A field of a given width fits exactly when the counter plus the width is not greater than frameBits.

ValidBits would be the wrong limit. It counts all buffered bits, including those of the frames that follow, so it would only catch an overrun at the very end of the input. The common case, where the next frame is already buffered, would still produce noise. The frame length is the only limit that describes the frame.

I put the check into a small reader in the anonymous namespace, which wraps the stream and the frame length and offers GetBits with the same signature. Both layer decoders name it bs, as they name the stream reference today, so their existing bs.GetBits calls go through the limit without being touched. A check beside every call would be easy to forget in one place. Changing CBitStream is not an option either, since the stream knows nothing of frame lengths and other decoders probably use it too.

The overrun has to be sticky. Suppose five bits are left and a seven-bit code does not fit. If the reader only refused that one code, a later three-bit code would be read from the remaining five bits, although those bits were meant for something else. After the first field that does not fit, the positions of the later fields have no meaning, so the reader returns 0 for all of them and consumes nothing more.

Returning 0 is not sufficient for samples, however. In Layer I the code is centred by subtracting 2^n - 1, so a raw 0 becomes the most negative value of the quantizer, not silence. With n = 10 a raw 0 gives -1023. The sample loops must therefore ask the reader whether it has overrun, and that is why the reader exposes this as a query. For side information a 0 is probably harmless, since an allocation of 0 means an empty subband, and any side information that does not fit also silences all samples after it.

A concrete Layer I case shows the difference. Take a frame of 3072 bits with the counter already at 3072, and a subband with n = 10, which needs an 11-bit code. The present lines read the first eleven bits of the next frame. Those are the sync bits, all ones, so c is 2047 and the centred value is 2047 - 1024 + 1 = 1024, the largest value this quantizer can give. With the limit, 3072 + 11 is greater than 3072, the overrun is recorded and the sample is 0.

The boundary needs care on the other side too. If the counter stands at 3061 in that same frame, the 11-bit code ends at bit 3072 exactly and must be read as before. The comparison is a strict greater-than for this reason. A correct frame that uses its last bit is the case most easily broken by an off-by-one, and it must keep its output.

In Layer I the two branches, below and above the joint-stereo bound, each contain their own copy of the read and the centring. Both would need the overrun query as well, so I move the read and the centring into one lambda and let both branches call it. It returns 0 for an unallocated subband, and for other subbands the centred integer is the same as before. The multiplication by requant_ and the zero for n == 0 remain, so frames that fit give the same floats. Above the bound the shared code is still read once and scaled per channel.

In Layer II the natural handle is the requantization row. readTriple already uses row 0 for a grouped code beyond its table, and its comment calls that result silence. I use the same row when the reader has overrun. For a grouped code all three rows become 0, because one code carries the whole triple. Without that condition the raw 0 would pass code < 27 for a three-level quantizer and select the table's first entry, which is probably the lowest level. For separate codes the query comes after each read, so if the first of three samples fits and the second does not, the first keeps its value and the other two are silent.

I considered two other responses to an overrun. One is to add up the needed bits beforehand and mute the whole frame, but that throws away samples which lie inside the frame and changes more of the output than necessary. The other is to return an error from Decode. Its contract gives kStatusOk for a consumed frame and reserves its two errors for cases where nothing is consumed, so callers would have to handle a new outcome. Keeping the status and the byte count avoids both problems. The copy of the header into params_ now also matters for the frame length, so the comment on its position in Decode should say so.

A test should pin down three things. A well-formed frame that fills its length to the last bit must decode to the same PCM as before, in each layer. A frame whose allocations exceed its length must give identical PCM whatever bits follow it, which is the most direct proof that nothing is read beyond the end, and Decode must return kStatusOk with the usual byte count. Finally, the frame after the overrun one must still be found and decoded. For Layer II it is worth covering both a grouped and a separate quantizer at the cut, since they take different branches.

@@ -40,6 +40,35 @@
 }
 
 constexpr int kMaxSubbands = 32;
+
+// Reads the fields of one frame and never goes past the frame's last bit. A corrupt allocation can
+// ask for more bits than the frame holds, and the bits behind it belong to the next frame.
+// The first field that does not fit marks the frame as overrun. That field and all later ones read
+// as 0 and consume nothing, even where a shorter one would still fit, since the positions of the
+// fields have no meaning from there on.
+class CFrameBitReader {
+public:
+    // The stream's bit counter must count from the frame's first bit, as NextFrame() left it;
+    // frameBits is the whole frame, header included.
+    CFrameBitReader(CMpegBitStream& stream, int frameBits) : stream_(stream), frameBits_(frameBits) {}
+
+    uint32_t GetBits(int n) {
+        if (overrun_ || stream_.BitCounter() + n > frameBits_) {
+            overrun_ = true;
+            return 0;
+        }
+        return stream_.GetBits(n);
+    }
+
+    // True once a field did not fit. A sample code of 0 is not silence, so whoever reads samples
+    // has to ask.
+    bool Overrun() const { return overrun_; }
+
+private:
+    CMpegBitStream& stream_;
+    int frameBits_;
+    bool overrun_ = false;
+};
 
 }  // namespace
 
@@ -98,8 +127,9 @@
     }
     // The header and, when protected, its 16-bit CRC word are skipped; no CRC check is done here.
     stream_->SkipBits(header.protectedFlag ? 48 : 32);
-    // synthesis_ holds a pointer to params_ and reads its channel count, so the copy must come
-    // before decoding.
+    // synthesis_ holds a pointer to params_ and reads its channel count, and the layer decoders
+    // take the frame length from it as the limit of their reads, so the copy must come before
+    // decoding.
     params_.CopyFrom(header);
     if (header.layer == 1) {
         DecodeLayer1(output);
@@ -120,7 +150,7 @@
 }
 
 void CLayer12Decoder::DecodeLayer1(uint8_t* output) {
-    CMpegBitStream& bs = *stream_;
+    CFrameBitReader bs(*stream_, params_.frameBits);
     const int channels = params_.channels;
     // In joint stereo (mode 1), modeExtension 0..3 sets the bound at 4, 8, 12 or 16. From the
     // bound up, both channels share one allocation and one sample code but keep their own scale
@@ -146,25 +176,32 @@
             }
         }
     }
+    // Reads and centres one sample code for allocation n; an unallocated subband reads nothing.
+    // A code that does not fit into the frame gives 0, which is silence under any scale factor.
+    auto readCode = [&](int n) {
+        if (n == 0) {
+            return 0;
+        }
+        const int c = static_cast<int>(bs.GetBits(n + 1));
+        // Subtracting 2^n - 1 centres the code. For example, n = 2 reads 3 bits, and codes 0..7
+        // become -3..4.
+        return bs.Overrun() ? 0 : c - (1 << n) + 1;
+    };
+
     // Twelve slots of 32 subbands make 384 samples per channel, written slot after slot.
     for (int slot = 0; slot < 12; ++slot) {
         for (int sb = 0; sb < kMaxSubbands; ++sb) {
             if (sb < bound) {
                 for (int ch = 0; ch < channels; ++ch) {
                     const int n = alloc[ch][sb];
-                    float value = 0.0f;
-                    if (n != 0) {
-                        const int c = static_cast<int>(bs.GetBits(n + 1));
-                        // Subtracting 2^n - 1 centres the code. For example, n = 2 reads 3 bits,
-                        // and codes 0..7 become -3..4.
-                        value = static_cast<float>(c - (1 << n) + 1) * requant_[n + 1][scf[ch][sb]];
-                    }
-                    samples_[ch * 576 + slot * 32 + sb] = value;
+                    const int c = readCode(n);
+                    samples_[ch * 576 + slot * 32 + sb] =
+                        n != 0 ? static_cast<float>(c) * requant_[n + 1][scf[ch][sb]] : 0.0f;
                 }
             } else {
                 const int n = alloc[0][sb];
                 // The shared code is read once and scaled by each channel's own scale factor.
-                const int c = n != 0 ? static_cast<int>(bs.GetBits(n + 1)) - (1 << n) + 1 : 0;
+                const int c = readCode(n);
                 for (int ch = 0; ch < channels; ++ch) {
                     samples_[ch * 576 + slot * 32 + sb] =
                         n != 0 ? static_cast<float>(c) * requant_[n + 1][scf[ch][sb]] : 0.0f;
@@ -179,8 +216,8 @@
 }
 
 void CLayer12Decoder::DecodeLayer2(uint8_t* output) {
-    CMpegBitStream& bs = *stream_;
-    const CMpegHeader& header = bs.Header();
+    CFrameBitReader bs(*stream_, params_.frameBits);
+    const CMpegHeader& header = stream_->Header();
     const int channels = params_.channels;
 
     // MPEG-1 picks the allocation table by sampling index, mono or stereo, and bit-rate index; the
@@ -252,7 +289,8 @@
     }
 
     // Reads one triple of rows (requantization table row per sample) for an allocation.
-    // A grouped code beyond its table (corrupt frame) yields silence.
+    // A grouped code beyond its table and a code beyond the frame's end (both corrupt frames)
+    // yield silence, which is row 0.
     auto readTriple = [&](const tables::L2AllocEntry& q, int rows[3], int codes[3]) {
         // A positive second field gives the number of levels of a grouped code: one code of first
         // bits carries three samples, each row is the level's factor, and the code is set to 1.
@@ -268,14 +306,17 @@
             } else if (q.second == 9 && code < 729) {
                 r = degroup9_[code];
             }
+            // One code carries the whole triple, so an overrun silences all three samples.
+            const bool usable = r != nullptr && !bs.Overrun();
             for (int i = 0; i < 3; ++i) {
-                rows[i] = r != nullptr ? r[i] : 0;
+                rows[i] = usable ? r[i] : 0;
                 codes[i] = 1;
             }
         } else {
             for (int i = 0; i < 3; ++i) {
                 codes[i] = static_cast<int>(bs.GetBits(q.first)) + q.second;
-                rows[i] = q.first;
+                // Asked after each read: samples before the frame's end keep their values.
+                rows[i] = bs.Overrun() ? 0 : q.first;
             }
         }
     };
